The plan check for statements that read table price misses two ways SQLite can report a read of the whole list. When the engine builds an automatic index over price for a join, it reads every row, but the plan line begins with SEARCH and the check accepts it. Older engines write "SCAN TABLE price AS p", which the check does not recognise, so it passes there without checking anything. Both should count as reading the whole list, while an ordinary indexed lookup still passes. Please also add cases showing that the check itself finds such reads.

The comment at the top of the test promises that no statement walks the whole price list, not even through one of its indexes. The code that enforces this is narrower. For each name in `names` it builds the text "SCAN " plus that name, and reports a plan line only when the line equals that text or starts with it followed by a space. Any other wording that means the same work goes unreported, and an empty report counts as success.

The first missed wording matters most. When a join has an equality on a column without a usable index, SQLite may build an automatic index for that one statement. It fills this index from the table's rows, so on a list of a million rows the cost is at least a full read. Yet the plan calls the step a search. For the line "SEARCH p USING AUTOMATIC COVERING INDEX (code=?)" and the name p, the present comparison looks for "SCAN p", finds no match and reports nothing. That is precisely the regression this test should catch, for example after a join loses its index.

The second is a difference between engine versions. Older SQLite puts the word TABLE before the table's name and the alias after it, so a scan reads "SCAN TABLE price AS p". Neither "SCAN price" nor "SCAN p" is a prefix of that line, so the present test lets every scan through on such an engine. A check that passes because it does not understand its input is worse than one that fails.

I put the judgement of a single line into its own function, `readsEveryRow`, which takes the line and one name. A regular expression splits the line into SCAN or SEARCH, an optional TABLE, the table's name and the rest. The name must be equal to the one asked for. After that, a scan always counts, and a search counts only when the rest contains " USING AUTOMATIC ". With the new code the automatic index line above gives true, and so does "SCAN TABLE price AS p" when asked for price. "SEARCH p USING INDEX price_by_code (code=?)" still gives false.

I could instead add more prefix comparisons to the loop, but two verbs, with and without TABLE, already make four prefixes, and the automatic index needs a look at the rest of the line as well. Turning automatic indexes off on the test connection is another possibility, since the engine would then have to fall back to a visible scan. However, the test would then judge plans under a setting that the program probably does not use. Reading the plan as the engine gives it keeps the check honest.

The boundaries need care. An automatic index over the small table is harmless, and comparing the name keeps it out when the line names that table by its own alias. A table whose name merely begins with price must not match either: "SCAN pricelist" yields the name pricelist, which differs from price. A scan through an index, such as "SCAN p USING INDEX price_by_code", still counts as it does today.

The tests should pin this at two levels. A table of plan lines fixes both engine wordings whatever SQLite version is installed, including the lookups that must stay accepted. A second test asks the real engine to plan three statements that cannot avoid reading the list: a plain select, an ordered select under an alias, and a join on the producer. The price indexes cover code, barcode and name, so the producer has none to use. For that join the engine may choose an automatic index or a plain scan, so I only expect the report not to be empty and do not fix its wording.

The stricter rule also applies to the statements the existing test already collects. Those joins go by code or barcode, which are indexed, so I expect their plans to remain ordinary searches, though a run still has to confirm it. The count of at least nine checked statements stays as it is. The opening comment should also mention the automatic index, so that the stated promise matches what is enforced.

@@ -1,7 +1,7 @@
 // Every statement that reads table price beside a smaller table, as the
 // operations run it, is planned with the small side driving: none walks the
 // whole price list (a million rows in a real list), not even through one
-// of its indexes.
+// of its indexes or to fill an automatic index made for the one statement.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   }
 };
 
+// Whether a plan's line reads every row of the table it calls `name`: a scan,
+// through an index or not, or a search in an automatic index, which the
+// engine first fills from the whole table. Older engines write "TABLE"
+// before the table's name and put its alias after it.
+bool readsEveryRow(const QString& detail, const QString& name) {
+  static const QRegularExpression line(QStringLiteral("^(SCAN|SEARCH)\\s+(?:TABLE\\s+)?(\\w+)\\b(.*)$"));
+  const QRegularExpressionMatch m = line.match(detail);
+  if (!m.hasMatch() || m.captured(2) != name) return false;
+  return m.captured(1) == QStringLiteral("SCAN") || m.captured(3).contains(QStringLiteral(" USING AUTOMATIC "));
+}
+
 // The plan's lines that read every row of price (under any name).
 QStringList fullScansOfPrice(Database& db, const QString& sql) {
   static const QRegularExpression priceAs(QStringLiteral("\\bprice\\s+(?:AS\\s+)?(\\w+)"),
@@ -45,8 +56,7 @@
   while (plan.next()) {
     const QString detail = plan.text(3);
     for (const QString& n : names) {
-      const QString scan = QStringLiteral("SCAN ") + n;
-      if (detail == scan || detail.startsWith(scan + u' ')) scans << detail;
+      if (readsEveryRow(detail, n)) scans << detail;
     }
   }
   return scans;
@@ -100,4 +110,36 @@
   EXPECT_GE(checked.size(), 9) << checked.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(PriceJoinPlans, ALineThatReadsEveryRowIsToldFromALookup) {
+  struct Line {
+    const char* detail;
+    const char* name;
+    bool everyRow;
+  };
+  const Line lines[] = {
+      {"SCAN price", "price", true},
+      {"SCAN p USING INDEX price_by_code", "p", true},
+      {"SCAN TABLE price AS p", "price", true},
+      {"SEARCH p USING AUTOMATIC COVERING INDEX (code=?)", "p", true},
+      {"SEARCH TABLE price AS p USING AUTOMATIC COVERING INDEX (code=?)", "price", true},
+      {"SEARCH p USING INDEX price_by_code (code=?)", "p", false},
+      {"SEARCH TABLE price AS p USING INDEX price_by_code (code=?)", "price", false},
+      {"SCAN o", "p", false},
+      {"SCAN pricelist", "price", false},
+  };
+  for (const Line& l : lines)
+    EXPECT_EQ(readsEveryRow(QString::fromUtf8(l.detail), QString::fromUtf8(l.name)), l.everyRow) << l.detail;
+}
+
+TEST(PriceJoinPlans, StatementsThatReadTheWholeListAreFound) {
+  TestClient c;
+  Database& db = c.ctx.db;
+  EnsurePriceIndexes(db);
+  // The producer has no index: the engine scans the list for the join or
+  // fills an automatic index from it.
+  for (const char* sql : {"SELECT name FROM price", "SELECT p.name FROM price AS p ORDER BY p.code",
+                          "SELECT p.name FROM ordernow o CROSS JOIN price p ON p.producer = o.code"})
+    EXPECT_FALSE(fullScansOfPrice(db, QString::fromUtf8(sql)).isEmpty()) << sql;
+}
+
 }  // namespace
